The game manager's tests cover start-up, shut-down and the ordinary loop, but none of them pauses the game or plays it in turns. A regression there, such as a step count that runs on while paused or a waiting frame that still steps, would pass unnoticed. Cover both states. A paused loop must send no step events, move nothing and resume from the same count. Turn-based play, from `loop_mode:turns` or switched on in play, must wait until a redraw is requested or an object moves. The state these tests set must not reach later tests.

The comment at the top of the test file describes its scope as start-up and shut-down, the loop and its frame pacing. That is accurate, and it shows the gap. `GameManager` also has a paused state and a turn-based mode, and both decide whether a frame counts as a step at all. The existing loop test only exercises the mode in which every frame steps.

Both states have a documented contract that can be checked without a display. While paused, the loop keeps running but sends no step events, moves nothing and leaves the step count alone. In turn-based play a frame runs a step only when it delivered input, after `requestRedraw()`, or while an object moves, animates or has a path search pending. A headless engine with a probe object can observe most of this through `getStepCount()`, the events received and the object's position.

The first decision is how to drive the loop. `run()` suits the present tests because a step handler ends it with `setGameOver()`. In a paused game no step event arrives, so such a handler would never be called and the test would hang. `runStep()` performs one iteration and is meant for tests that drive the loop themselves. A small `runFrames` helper that repeats it lets a test say exactly how many frames pass, and it always ends.

The second decision concerns the probe. The loop test and the test of what stopping says each create a `Probe`, register it for `tw::STEP_EVENT` and give it an action. The new tests need the same object, and two more copies of that setup would be hard to justify. I put it into the fixture as `addStepper`, with an optional action, and let the two existing tests use it too. Their actions stay the same, so the 15 ms overrun on the early steps and the stop conditions keep their meaning.

`addStepper` returns the probe so that a test can count its events or give it a velocity. The world owns the object and deletes it when the engine stops, which for the pause test happens in `TearDown`, after the test's local variables are gone. The new tests therefore pass no action and capture nothing. The pause test reads the probe's own record of received events instead.

For the pause, take a probe moving at velocity (1, 0). After two frames it has received 2 step events, and I note the step count and its x position at that point. Three paused frames must leave the events at 2 and both noted values as they were. One frame after resuming, the events must be 3, the count one higher and x one cell further. Today none of this is asserted, so a pause that let the count run on by 3 would still leave this suite green.

Comparing with noted values matters more than it may seem. I could expect absolute step counts, but `run()` is what the existing test shows starting at step 0, and the new tests never call it. Relative values express what the pause promises, which is that nothing advances, and they do not tie the test to the number the count starts from.

Turn-based play has a similar subtlety at its beginning. The manager starts with a redraw wanted, so the first frame probably runs one step to show the scene. I run two frames before noting the count, which is then the settled value whether or not that first step happens. If the settled count is 1, three idle frames must leave it at 1. A single `requestRedraw()` followed by three frames must give 2, because the request is good for one step only. Three frames with a moving object must then give 5.

The mode can be switched on in two ways, through the `loop_mode:turns` setting or through `setTurnBased(true)`, and I want both held to the same expectations. A loop over the two ways does that without a second copy of the checks, and `SCOPED_TRACE` says which one failed. Right after start-up the test also expects `isTurnBased()` to be true only when the setting asked for it. Before each stop it sets the velocity to zero, turns the mode off and expects two frames to give two steps, so the return to ordinary play is covered too.

State that leaks between tests is the main hazard. `getInstance()` hands every test the same manager, and configuration overrides stay until `clearOverrides()` is called. A failed check can leave a test early only through `ASSERT_EQ`, but the pause test ends with the game running in any case. `TearDown` therefore resets the pause and the turn-based mode on a started game before stopping it. It also clears the overrides whether or not the game is started, so that `loop_mode:turns` cannot reach a later `startUp()`.

The start-up test is the right place for the defaults. With the fixture's settings, which name no loop mode, a freshly started game should be neither paused nor turn-based. One expectation there states this, and the two new tests can then concentrate on what changes. I place it after the comparison of `rand()` values, so nothing new comes between seeding and the check that depends on it.

Some triggers of turn-based play stay outside these tests. Input would need an event source that the headless fixture does not provide, while animation and path searches need a sprite or a search to be set up, which belongs closer to those parts. I also leave out the combination of pause and turn-based play, because the documented behaviour does not say clearly which one governs. With a 10 ms frame the added frames should cost little time, and none of the new checks depends on the clock, so a busy machine should not make them fail.

@@ -1,6 +1,7 @@
 // The game manager: start-up and shut-down of the engine (banner, order,
 // refusals, failures said on standard error, files another running game
-// writes left to it), the loop and its frame pacing.
+// writes left to it), the loop and its frame pacing, the paused state and
+// turn-based play.
 #include "engine/loop/GameManager.h"
 #include "engine/core/Version.h"
 
@@ -19,7 +20,24 @@
 class GameManagerTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (game.isStarted()) game.shutDown();
+    if (game.isStarted()) {
+      game.setPaused(false);
+      game.setTurnBased(false);
+      game.shutDown();
+    }
+    tw::Config::getInstance().clearOverrides();  // none reaches the next test
+  }
+  // A new object, owned by the world, that receives the step events and runs
+  // action (when given) on each.
+  static tw_test::Probe* addStepper(
+      const std::function<void(const tw::Event*)>& action = nullptr) {
+    auto* stepper = new tw_test::Probe;
+    stepper->on_event = action;
+    stepper->registerInterest(tw::STEP_EVENT);
+    return stepper;
+  }
+  void runFrames(int frames) {
+    for (int i = 0; i < frames; ++i) game.runStep();
   }
   tw_test::ConfiguredEngine engine{"frame_time:10,networking:false,headless:true,random_seed:7"};
   GameManager& game = GameManager::getInstance();
@@ -31,6 +49,7 @@
   const int first = rand();
   srand(7);
   EXPECT_EQ(rand(), first);  // seeded from the configuration
+  EXPECT_FALSE(game.isPaused() || game.isTurnBased());
   game.shutDown();
   EXPECT_FALSE(tw::LogManager::getInstance().isStarted() || game.isStarted());
   EXPECT_TRUE(game.getGameOver());
@@ -47,13 +66,11 @@
 TEST_F(GameManagerTest, LoopStepsAtTheFrameTimeUntilAHandlerSetsGameOver) {
   ASSERT_EQ(game.startUp(), 0);
   std::vector<int> steps;
-  auto* stepper = new tw_test::Probe;  // owned by the world
-  stepper->on_event = [&steps](const tw::Event* p_e) {
+  addStepper([&steps](const tw::Event* p_e) {
     steps.push_back(static_cast<const tw::EventStep*>(p_e)->getStepCount());
     if (steps.back() <= 1) tw::platform::sleepMilliseconds(15);  // overruns the frame
     if (steps.back() == 5) GameManager::getInstance().setGameOver();
-  };
-  stepper->registerInterest(tw::STEP_EVENT);
+  });
   game.setGameOver(true);  // cleared again by run
   const auto start = std::chrono::steady_clock::now();
   game.run();
@@ -71,6 +88,58 @@
   }
   // Not step 0; step 1 (a busy machine may make later steps overrun too).
   EXPECT_EQ(report_steps.substr(0, 5), "   1 ");
+}
+
+// While paused the loop runs on, but sends no step, moves nothing and keeps
+// the step count; resumed, it goes on from there.
+TEST_F(GameManagerTest, PauseHoldsStepsMovesAndTheCountUntilResumed) {
+  ASSERT_EQ(game.startUp(), 0);
+  tw_test::Probe* mover = addStepper();
+  mover->setVelocity(tw::Vector(1, 0));
+  runFrames(2);
+  EXPECT_EQ(mover->count(tw::STEP_EVENT), 2);
+  const int count = game.getStepCount();
+  const float x = mover->getPosition().getX();
+  game.setPaused(true);
+  EXPECT_TRUE(game.isPaused());
+  runFrames(3);
+  EXPECT_EQ(mover->count(tw::STEP_EVENT), 2);
+  EXPECT_EQ(game.getStepCount(), count);
+  EXPECT_EQ(mover->getPosition().getX(), x);
+  game.setPaused(false);
+  runFrames(1);
+  EXPECT_EQ(mover->count(tw::STEP_EVENT), 3);
+  EXPECT_EQ(game.getStepCount(), count + 1);
+  EXPECT_EQ(mover->getPosition().getX(), x + 1);
+}
+
+// Turn-based play, from the setting or switched on in play: a frame without
+// input is no step, unless a redraw was requested or an object moves.
+TEST_F(GameManagerTest, TurnBasedPlayWaitsForARedrawOrAMove) {
+  for (const bool from_setting : {true, false}) {
+    SCOPED_TRACE(from_setting ? "loop_mode:turns" : "setTurnBased");
+    tw::Config::getInstance().clearOverrides();
+    if (from_setting) tw::Config::getInstance().addOverride("loop_mode:turns");
+    ASSERT_EQ(game.startUp(), 0);
+    EXPECT_EQ(game.isTurnBased(), from_setting);
+    game.setTurnBased(true);
+    tw_test::Probe* stepper = addStepper();
+    runFrames(2);  // the first may be a step, to show the scene
+    const int settled = game.getStepCount();
+    runFrames(3);
+    EXPECT_EQ(game.getStepCount(), settled);
+    game.requestRedraw();
+    runFrames(3);
+    EXPECT_EQ(game.getStepCount(), settled + 1);  // one step for one request
+    stepper->setVelocity(tw::Vector(1, 0));
+    runFrames(3);
+    EXPECT_EQ(game.getStepCount(), settled + 4);
+    stepper->setVelocity(tw::Vector(0, 0));
+    game.setTurnBased(false);
+    runFrames(2);
+    EXPECT_EQ(game.getStepCount(), settled + 6);  // every frame again
+    game.shutDown();
+  }
 }
 
 // The log may be a file nobody reads: a failed start-up also says on standard
@@ -122,11 +191,9 @@
     tw::Config::getInstance().clearOverrides();
     if (!c.setting.empty()) tw::Config::getInstance().addOverride(c.setting);
     ASSERT_EQ(game.startUp(), 0);
-    auto* quitter = new tw_test::Probe;  // the world owns it
-    quitter->registerInterest(tw::STEP_EVENT);
-    quitter->on_event = [&](const tw::Event*) {
+    addStepper([&](const tw::Event*) {
       if (game.getStepCount() == 2) game.setGameOver();
-    };
+    });
     testing::internal::CaptureStderr();
     game.run();
     game.shutDown();
